The stored layout of an effect type is described twice: once in the code that reads a record field by field, and once in a separately kept sum of byte counts that the load uses to limit how many records it reads. Nothing ties the two together, so a format change made in one place silently breaks the other. Records that the loaders only step over are also decoded in full into a spare type. The layout should be stated once, with reading, record size and stepping over all following from it. Loaded results must stay the same for every supported version.

The type reader, FileLoadSingleEffectType__retail, is a long run of read calls in file order, with version tests in the middle and at the end. A record carries no markers, so that order is the format. Some distance away, edpp_type_bytes states the same format again as a sum of literals, beginning with 38 + 4 + 96 and adding more by version. The comment on it admits the problem: a field added to the reader has to be added there as well.

The failure would be quiet. If version 16 gained a four-byte field in the reader alone, the size would be four bytes too small. edppLoadEffects divides the bytes behind the header by that size to limit the stored count, so the limit would be a little too generous, and no error would point at the cause. The opposite mistake is worse, because a size that is too large can cut off genuine records at the end of a file.

I want one description that both uses walk. A table fits well, because nearly every field is a plain run of chars, signed bytes, 16-bit values, 32-bit values or floats that goes straight into a member of debinfo_s. Each row holds the first and last version that store the field, how it is stored, its offset in the record and its number of elements. The offset comes from offsetof and the count from the size of the member, so neither is typed by hand.

The smaller alternative is to keep the present reader and assert that it consumed as many bytes as edpp_type_bytes claims. That only detects a disagreement at run time, on a file of the affected version, and it still leaves two descriptions to maintain. Another option is to run the reader in a counting mode, with a flag passed through each read call. That clutters every line and needs a type record to write into or avoid, so I prefer the table.

Curves need no special treatment. debkey_s holds a time and then a value, both floats, and edpp_keys reads them in that order, so eight keys are sixteen consecutive floats in memory as well as in the file. The colour keys are likewise t, r, g, b, and a kavec_s is x, y, z. A float row whose count is the member size divided by four therefore reads the same values into the same places, and edpp_keys has no remaining purpose.

The cut distances are the only irregular part. Up to version 5 two words are read and dropped, version 6 stores the two distances and then two more unused words, versions 7 to 9 store the distances alone, and version 10 onwards adds drawcut. This becomes five rows: two dropped words for versions 0 to 5, nearcut and farcut from 6, two dropped words for version 6 only, and drawcut from 10. A dropped word has a stored width but no destination.

Fields that a version lacks still need their present values. Today nearcut, farcut and drawcut are set to 0, 25 and 0 before the version tests, ncollpts is set to 0, and each sound becomes -1, 0, 0, 0 below version 11. I set all of these before walking the table, so a stored field overwrites its default and an absent one leaves it in place. collenv is not touched below version 3 today, and I leave it that way instead of giving it a new default.

The collision point count is the one value that is altered after it is read. It is a signed byte limited to 0 through DEB_COLLPTS, which is 8. I read it as an ordinary signed byte and apply the limit once the walk is finished. A stored 0xFF becomes -1 and then 0, and a stored 100 becomes 8, exactly as now. Below version 3 the default 0 passes through the limit unchanged.

The last version needs some care. edppLoadEffects rejects versions from EDPP_VERSIONS upwards, but edppMergeEffects only rejects 1 and below, so a merge can reach the reader with a higher number. Today such a number satisfies every test of the form version >= 11. Rows without an end therefore run to INT32_MAX, and a higher version still gets the newest layout.

The size then becomes a sum over the same rows of count times width. For version 12 the present literals give 714 + 12 + 65 + 48 = 839, and the rows give the same: three cut distances, the collision curve with its count, and four sounds of 12 bytes. A version 12 file of 1000 bytes has 992 behind its header, and (992 + 838) / 839 is still 2. Version 6 is a good second check, since it alone has the extra words: 714 + 16 + 65 = 795 both ways.

With a reliable size, the loaders no longer need to decode records they throw away. Both hold a static debinfo_s called scratch for this, the load for types that find no room and the merge for the blank type stored in versions 2 and 3. Every field is converted and the sound ids are translated, only for the file position to move on. Reading the record's bytes into a small local buffer moves it by the same amount. With 200 complete version 12 records, first is 1 and room is 127, so 73 records are stepped over, each as thirteen reads of 64 bytes and one of 7.

Stepping over relies on EdFileRead accepting a length of 64 at any file position. Its interface describes values that may straddle two 4096-byte blocks, so this is probably fine, but it is worth checking with surplus records that cross a block boundary. I keep the chunk small rather than read 839 bytes at once, which stays closer to how the function is already used.

For callers nothing should change. The game loads a level's own file, merges a shared one behind it and then restarts the emitters, and these steps get the same type records and file positions as before. FileLoadSingleEffectType__retail and FileLoadSingleEffectType keep their signatures. The wrapper's comment does need new wording, because only the types that are kept go through it.

Tests should pin the layout at its version boundaries: 2 and 3 for the collision data, 5, 6, 7 and 10 for the cut distances, and 10 and 11 for the sounds. Writing a distinct value into each field and comparing members catches a swapped row, and a second type behind the first catches a wrong width. A load with more types than the table holds, followed by emitters, checks that stepping over ends exactly where the emitters begin. A version 3 merge does the same for the dropped blank type.

@@ -6,8 +6,12 @@
 // the 256 emitters, collision point counts to the 8 a key keeps, and the
 // per-type particle count is worked out per on/off period instead of frame
 // by frame, so a huge lifetime costs nothing.
+//
+// The layout of a stored type is one table, edpp_type_layout: reading a
+// record, its size in bytes and stepping over it all follow from its rows.
 #include "gamelib/edptl.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "edtools/edmain.h"
@@ -49,14 +53,71 @@
     v->z = edpp_f();
 }
 
-// The file stores no count for a curve, so the caller's n must match the format; each key takes 8
-// bytes, time before value.
-static void edpp_keys(struct debkey_s *k, int n)
-{
-    for (int i = 0; i < n; i++) {
-        k[i].t = edpp_f();
-        k[i].value = edpp_f();
-    }
+// How the elements of a field are stored. EDPP_WORD is a 32-bit word that is read and dropped.
+enum { EDPP_CHARS, EDPP_S8, EDPP_S16, EDPP_S32, EDPP_F32, EDPP_WORD };
+
+// Bytes one element takes, in the file and in the record alike.
+static constexpr int edpp_width(int kind)
+{
+    return kind == EDPP_CHARS || kind == EDPP_S8 ? 1 : kind == EDPP_S16 ? 2 : 4;
+}
+
+struct edpp_field_s {
+    int32_t since, until; // the first and last version that store the field
+    int32_t kind;
+    int32_t offset;       // in debinfo_s; not used by EDPP_WORD
+    int32_t count;        // elements
+};
+
+#define EDPP_SINCE(kind, member, since)                                   \
+    {since, INT32_MAX, kind, (int32_t)offsetof(struct debinfo_s, member), \
+     (int32_t)(sizeof(debinfo_s::member) / edpp_width(kind))}
+#define EDPP_FIELD(kind, member) EDPP_SINCE(kind, member, 0)
+#define EDPP_DROP(count, since, until) {since, until, EDPP_WORD, 0, count}
+#define EDPP_SOUND(i)                                                                \
+    EDPP_SINCE(EDPP_S32, sounds[i].id, 11), EDPP_SINCE(EDPP_S32, sounds[i].when, 11), \
+    EDPP_SINCE(EDPP_S16, sounds[i].repeat, 11), EDPP_SINCE(EDPP_S16, sounds[i].pad, 11)
+
+// A stored type, in file order. Vectors, colour keys and curves are runs of floats whose order in
+// the file is that of the record's members.
+static const struct edpp_field_s edpp_type_layout[] = {
+    EDPP_FIELD(EDPP_CHARS, name),
+    EDPP_FIELD(EDPP_S16, genrate), EDPP_FIELD(EDPP_S16, totalptls), EDPP_FIELD(EDPP_S16, startoffset),
+    EDPP_FIELD(EDPP_S16, ontime), EDPP_FIELD(EDPP_S16, onrand),
+    EDPP_FIELD(EDPP_S16, offtime), EDPP_FIELD(EDPP_S16, offrand),
+    EDPP_FIELD(EDPP_S8, gsort), EDPP_FIELD(EDPP_S8, gcode),
+    EDPP_FIELD(EDPP_S8, mtl), EDPP_FIELD(EDPP_S8, reserved1),
+    EDPP_FIELD(EDPP_F32, reserved2),
+    // Up to version 5 two unused words stand in place of the cut distances, version 6 has two
+    // further words after the two distances, and from version 10 a third distance follows.
+    EDPP_DROP(2, 0, 5),
+    EDPP_SINCE(EDPP_F32, nearcut, 6), EDPP_SINCE(EDPP_F32, farcut, 6),
+    EDPP_DROP(2, 6, 6),
+    EDPP_SINCE(EDPP_F32, drawcut, 10),
+    EDPP_FIELD(EDPP_F32, emitspeed),
+    EDPP_FIELD(EDPP_F32, momofs), EDPP_FIELD(EDPP_F32, momrand),
+    EDPP_FIELD(EDPP_F32, posofs), EDPP_FIELD(EDPP_F32, posrand),
+    EDPP_FIELD(EDPP_F32, pos2rand), EDPP_FIELD(EDPP_F32, pos2base),
+    EDPP_FIELD(EDPP_F32, mom2rand), EDPP_FIELD(EDPP_F32, mom2base),
+    EDPP_FIELD(EDPP_F32, gravity), EDPP_FIELD(EDPP_F32, life),
+    EDPP_FIELD(EDPP_S16, tick), EDPP_FIELD(EDPP_S8, tickmul), EDPP_FIELD(EDPP_S8, tickdiv),
+    EDPP_FIELD(EDPP_F32, tickrate),
+    EDPP_FIELD(EDPP_F32, jibxfreq), EDPP_FIELD(EDPP_F32, jibxamp),
+    EDPP_FIELD(EDPP_F32, jibyfreq), EDPP_FIELD(EDPP_F32, jibyamp),
+    EDPP_FIELD(EDPP_F32, colgrad), EDPP_FIELD(EDPP_F32, alphagrad),
+    EDPP_FIELD(EDPP_F32, sizemin), EDPP_FIELD(EDPP_F32, sizemax),
+    EDPP_FIELD(EDPP_F32, widthgrad), EDPP_FIELD(EDPP_F32, heightgrad),
+    EDPP_FIELD(EDPP_F32, rotmin), EDPP_FIELD(EDPP_F32, rotmax), EDPP_FIELD(EDPP_F32, rotgrad),
+    EDPP_FIELD(EDPP_F32, extragrad1), EDPP_FIELD(EDPP_F32, extragrad2),
+    EDPP_FIELD(EDPP_F32, umin), EDPP_FIELD(EDPP_F32, vmin),
+    EDPP_FIELD(EDPP_F32, umax), EDPP_FIELD(EDPP_F32, vmax),
+    EDPP_SINCE(EDPP_F32, collenv, 3), EDPP_SINCE(EDPP_S8, ncollpts, 3),
+    EDPP_SOUND(0), EDPP_SOUND(1), EDPP_SOUND(2), EDPP_SOUND(3),
+};
+
+static bool edpp_stored(const struct edpp_field_s &f, int version)
+{
+    return version >= f.since && version <= f.until;
 }
 
 static int16_t edpp_s16(void)
@@ -64,107 +125,47 @@
     return (int16_t)EdFileReadShort();
 }
 
-// Reads strictly in file order, because nothing in a record marks where a field begins: one read
-// too many or too few shifts every later field and every record behind this one. The version
-// decides which fields exist, and edpp_type_bytes has to agree with those choices.
+static void edpp_read_field(uint8_t *at, const struct edpp_field_s &f)
+{
+    if (f.kind == EDPP_CHARS) {
+        EdFileRead(at, f.count);
+        return;
+    }
+    for (int i = 0; i < f.count; i++, at += edpp_width(f.kind)) {
+        switch (f.kind) {
+        case EDPP_S8: *(int8_t *)at = (int8_t)EdFileReadChar(); break;
+        case EDPP_S16: *(int16_t *)at = edpp_s16(); break;
+        case EDPP_S32: *(int32_t *)at = EdFileReadInt(); break;
+        case EDPP_F32: *(float *)at = edpp_f(); break;
+        default: EdFileReadInt(); break; // EDPP_WORD
+        }
+    }
+}
+
+// Reads strictly in the order of edpp_type_layout, because nothing in a record marks where a field
+// begins: one read too many or too few shifts every later field and every record behind this one.
 void FileLoadSingleEffectType__retail(struct debinfo_s *t, int version, int tag)
 {
-    EdFileRead(t->name, 16);
     t->source = (uint8_t)tag;
-    t->genrate = edpp_s16();
-    t->totalptls = edpp_s16();
-    t->startoffset = edpp_s16();
-    t->ontime = edpp_s16();
-    t->onrand = edpp_s16();
-    t->offtime = edpp_s16();
-    t->offrand = edpp_s16();
-    t->gsort = (int8_t)EdFileReadChar();
-    t->gcode = (int8_t)EdFileReadChar();
-    t->mtl = (int8_t)EdFileReadChar();
-    t->reserved1 = (int8_t)EdFileReadChar();
-    t->reserved2 = edpp_f();
-    // Set before the version tests, so a file without cut distances gets these values. Up to
-    // version 5 two words stand in their place and are read and dropped to keep the file position.
+    // Set before the fields are read, so a version that does not store them gets these values.
     t->nearcut = 0.0f;
     t->farcut = 25.0f;
     t->drawcut = 0.0f;
-    if (version <= 5) {
-        EdFileReadInt();
-        EdFileReadInt();
-    } else {
-        t->nearcut = edpp_f();
-        t->farcut = edpp_f();
-        // Version 6 has two further words after the two distances, versions 7 to 9 have the
-        // distances alone, and from version 10 a third distance follows.
-        if (version == 6) {
-            EdFileReadInt();
-            EdFileReadInt();
-        } else if (version >= 10) {
-            t->drawcut = edpp_f();
-        }
-    }
-    t->emitspeed = edpp_f();
-    edpp_vec(&t->momofs);
-    edpp_vec(&t->momrand);
-    edpp_vec(&t->posofs);
-    edpp_vec(&t->posrand);
-    edpp_vec(&t->pos2rand);
-    edpp_vec(&t->pos2base);
-    edpp_vec(&t->mom2rand);
-    edpp_vec(&t->mom2base);
-    t->gravity = edpp_f();
-    t->life = edpp_f();
-    t->tick = edpp_s16();
-    t->tickmul = (int8_t)EdFileReadChar();
-    t->tickdiv = (int8_t)EdFileReadChar();
-    t->tickrate = edpp_f();
-    t->jibxfreq = edpp_f();
-    t->jibxamp = edpp_f();
-    t->jibyfreq = edpp_f();
-    t->jibyamp = edpp_f();
-    for (struct debcolkey_s &k : t->colgrad) {
-        k.t = edpp_f();
-        k.r = edpp_f();
-        k.g = edpp_f();
-        k.b = edpp_f();
-    }
-    edpp_keys(t->alphagrad, 8);
-    t->sizemin = edpp_f();
-    t->sizemax = edpp_f();
-    edpp_keys(t->widthgrad, 8);
-    edpp_keys(t->heightgrad, 8);
-    t->rotmin = edpp_f();
-    t->rotmax = edpp_f();
-    edpp_keys(t->rotgrad, 8);
-    edpp_keys(t->extragrad1, 8);
-    edpp_keys(t->extragrad2, 8);
-    t->umin = edpp_f();
-    t->vmin = edpp_f();
-    t->umax = edpp_f();
-    t->vmax = edpp_f();
     t->ncollpts = 0;
-    if (version >= 3) {
-        edpp_keys(t->collenv, 8);
-        // The count is a signed byte: a stored 0xFF reads as -1 and becomes 0, while 100 is cut to
-        // DEB_COLLPTS.
-        int n = (int8_t)EdFileReadChar();
-        t->ncollpts = (int8_t)(n < 0 ? 0 : n > DEB_COLLPTS ? DEB_COLLPTS : n);
-    }
-    for (struct debsound_s &s : t->sounds) {
-        if (version >= 11) {
-            s.id = EdFileReadInt();
-            s.when = EdFileReadInt();
-            s.repeat = edpp_s16();
-            s.pad = edpp_s16();
-        } else {
-            // The id -1 marks an empty sound entry; the translation in FileLoadSingleEffectType
-            // passes over negative ids.
-            s = {-1, 0, 0, 0};
-        }
-    }
-}
-
-// Both loaders read through this wrapper, so each record has its sound ids translated once,
+    // The id -1 marks an empty sound entry; the translation in FileLoadSingleEffectType passes
+    // over negative ids.
+    for (struct debsound_s &s : t->sounds)
+        s = {-1, 0, 0, 0};
+    for (const struct edpp_field_s &f : edpp_type_layout)
+        if (edpp_stored(f, version))
+            edpp_read_field((uint8_t *)t + f.offset, f);
+    // The count is a signed byte: a stored 0xFF reads as -1 and becomes 0, while 100 is cut to
+    // DEB_COLLPTS.
+    int n = t->ncollpts;
+    t->ncollpts = (int8_t)(n < 0 ? 0 : n > DEB_COLLPTS ? DEB_COLLPTS : n);
+}
+
+// Both loaders read the types they keep through this wrapper, which translates sound ids once,
 // straight after the read. Translating a record again would take an already translated id for a
 // stored one.
 void FileLoadSingleEffectType(struct debinfo_s *t, int version, int tag)
@@ -408,27 +409,27 @@
     return EdFileOpen(file, EDFILE_READ) == 1;
 }
 
-// The bytes one stored effect type takes in a file of the given version, as
-// FileLoadSingleEffectType reads them: name, timing, codes and reserved word
-// (38), the cut distances (8 up to version 5 and from 7 on, 16 in version 6,
-// 12 from version 10), the speed, eight vectors, gravity and life, the tick
-// (8), the wobble (16), the colour keys (128), the alpha keys (64), the
-// sizes (8), the width and height keys (128), the rotations (8), the
-// rotation and two spare curves (192) and the texture window (16); from
-// version 3 the collision curve and its point count (65), from version 11
-// the four sounds (48).
+// The bytes one stored effect type takes in a file of the given version, summed over the rows
+// FileLoadSingleEffectType reads by: 722 in version 2, 795 in version 6, 839 in version 12.
 static int64_t edpp_type_bytes(int version)
 {
-    // The fields all versions share come to 714 bytes. Version 2 adds 8 for a total of 722, and
-    // version 12 adds 12, 65 and 48 for 839. A field added to the reader has to be added here as
-    // well, or the record limit in edppLoadEffects no longer fits the file.
-    int64_t n = 38 + 4 + 96 + 8 + 8 + 16 + 128 + 64 + 8 + 128 + 8 + 192 + 16;
-    n += version == 6 ? 16 : version >= 10 ? 12 : 8;
-    if (version >= 3)
-        n += 64 + 1;
-    if (version >= 11)
-        n += 4 * 12;
+    int64_t n = 0;
+    for (const struct edpp_field_s &f : edpp_type_layout)
+        if (edpp_stored(f, version))
+            n += f.count * edpp_width(f.kind);
     return n;
+}
+
+// Steps over one stored type, so that the file position reaches the data behind it.
+static void edpp_skip_type(int version)
+{
+    uint8_t dropped[64];
+    int left = (int)edpp_type_bytes(version);
+    while (left > 0) {
+        int n = left < (int)sizeof dropped ? left : (int)sizeof dropped;
+        EdFileRead(dropped, n);
+        left -= n;
+    }
 }
 
 int edppLoadEffects(const char *file, int tag)
@@ -440,9 +441,6 @@
         EdFileClose();
         return 0;
     }
-    // Takes the records that find no room in the table, so that the file position still reaches
-    // the data behind them.
-    static struct debinfo_s scratch;
     int first = 0, n = DEB_TYPES;
     if (version >= 2) {
         n = EdFileReadInt();
@@ -456,15 +454,19 @@
     // buffer holds them), none after it. An 8-byte file claiming half a
     // billion types would otherwise be read for minutes.
     int64_t header = version >= 2 ? 8 : 4, size = KaFileOpenSize(edfile_handle);
+    int64_t record = edpp_type_bytes(version);
     // Rounds up, so a record that is cut off still counts: a version 12 file of 1000 bytes has 992
     // behind its header, and (992 + 838) / 839 = 2.
-    int64_t fits = size <= header ? 0 : (size - header + edpp_type_bytes(version) - 1) / edpp_type_bytes(version);
+    int64_t fits = size <= header ? 0 : (size - header + record - 1) / record;
     if (stored > fits)
         stored = (int)fits;
     int room = DEB_TYPES - first;
     int kept = stored < room ? stored : room;
-    for (int i = 0; i < stored; i++)
-        FileLoadSingleEffectType(i < kept ? &effecttypes[first + i] : &scratch, version, tag);
+    for (int i = 0; i < kept; i++)
+        FileLoadSingleEffectType(&effecttypes[first + i], version, tag);
+    // The emitters stand behind the last stored type, including those that find no room here.
+    for (int i = kept; i < stored; i++)
+        edpp_skip_type(version);
     edpp_fill_from(first + kept);
     // Up to version 3 a flag per slot says whether it is used, so gaps are possible. Later files
     // fill the slots without gaps, hence kept + 1 with the blank type counted in.
@@ -508,11 +510,10 @@
         return 0;
     }
     int n = EdFileReadInt();
-    // Versions 2 and 3 store the blank type as their first record; it is read and dropped, because
-    // the table keeps its own.
+    // Versions 2 and 3 store the blank type as their first record; it is stepped over, because the
+    // table keeps its own.
     if (version <= 3 && n > 0) {
-        static struct debinfo_s scratch;
-        FileLoadSingleEffectType(&scratch, version, tag);
+        edpp_skip_type(version);
         n--;
     }
     int used = effect_types_used < 1 ? 1 : effect_types_used > DEB_TYPES ? DEB_TYPES : effect_types_used;
